The charset decoding code repeats itself, which makes it harder to change safely. Decoding a text body spells out the same attempt, "convert with this encoding and return the result if it worked", once for each UTF-16 byte-order mark and once for each group of labels. The conversion to UTF-16 writes out the same ICU call twice, and the search for the charset parameter juggles several offsets. Please state each of these steps once and make the choice of encoding easy to read on its own. Decoded text, returned labels and the order of fallbacks must stay as they are.

In `decode_text_body`, after the check for the UTF-8 mark, five blocks have almost the same shape. Each one tests a condition, calls `decode_with_icu` with a fixed converter name and returns the text if there is one. Two of them look at the byte-order mark, and three look at the label from `content_type_charset`. The only things that differ are the condition, the name and whether the mark is cut off first. A reader has to compare all five to learn that nothing else differs, and a new fixed converter name would mean one more copy.

The real content of those blocks is a mapping: some property of the input selects an ICU converter name. I want that mapping to stand alone, with the attempt to decode written once per stage. So I add two small helpers in the anonymous namespace. `converter_for_mark` takes the bytes and `converter_for_label` takes the label, and each returns a converter name or `nullptr`. The body of `decode_text_body` then reads as the chain of fallbacks that it is.

The tempting shortcut is to let `converter_for_label` return the label itself when it has no special name, so that a single ICU call would serve every label. I decide against that because it loses a step. Today, if the label is `latin1` and opening `windows-1252` fails, control falls through to the last ICU call, which tries `latin1` as a converter name. An ICU build with reduced data could probably take that path. Returning `nullptr` for the other labels and keeping the final call as it stands preserves this second attempt.

The byte-order mark needs the same care. When ICU fails on a body that starts with a UTF-16 mark, the present code goes on to the label with the mark still in front of the bytes. The new block does the same, because it returns only if `decode_with_icu` gives a value, and it passes `bytes.substr(2)` without changing `bytes`. One constant 2 is enough, since both UTF-16 marks are two bytes long. The two marks also start with different bytes, so at most one of them can match and merging the blocks cannot change which converter is tried.

I also consider a table of marks and converter names with a loop over it. For two marks, that would need a struct, an array and a loop to replace two comparisons, which is more to read than what it saves. Plain `if` lines that return a name are shorter, and they give the note about `utf-16` being read as little-endian a natural place beside the line it explains. The two helpers also look alike, which helps a reader who has just understood one of them.

The second repetition is in `decode_with_icu`. The first pass and the pass after `U_BUFFER_OVERFLOW_ERROR` both reset `status` and then call `ucnv_toUChars` with the same six arguments. The reset matters, because ICU functions do nothing when they are handed a failed status, and at present each pass has to remember it separately. A local lambda, `convert_to_wide`, holds the reset and the call together, so a pass without the reset is no longer possible. A separate function would need the converter, the buffer, the bytes and the status as parameters, so a lambda that captures by reference is the lighter choice.

Capturing by reference is also what makes the second pass correct. `wide.resize` may move the buffer and changes its size, so `wide.data()` and `wide.size()` have to be evaluated again on each call. They are, because they stand inside the lambda's body. The first guess remains two units per byte plus 16, so 10 bytes still get 36 units, and the resize after an overflow is still `n` plus one for the terminator. The check of `status` after the conversion still sees the outcome of the latest pass, since the lambda writes to the same variable.

The third awkward spot is the loop in `content_type_charset`. It keeps `pos` relative to the whole value and `next` relative to `rest`, and a conditional expression converts one into the other with `pos + 1 + next`. The parameter `content_type` is a `std::string_view` passed by value, so the function can shorten its own copy without the caller noticing. If the loop removes everything up to and including the semicolon, one offset is enough and there is nothing to convert.

For `a;b=1;c=2`, the present loop starts with `pos` at 1, finds `next` at 3 and moves `pos` to 5. The new loop starts with `semicolon` at 1, leaves `b=1;c=2`, and finds the next semicolon at 3. The parameters seen are `b=1` and then `c=2` in both versions. In the last round `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and the loop condition ends the search afterwards. The offset must still move forward before the `continue` lines, otherwise a parameter without an equals sign would never be passed, so I keep the comment that warns about it and adapt it to the new variable.

The search through `kLabels` in `is_windows_1252_label` is a hand-written linear scan, and `std::find` says the same in one line. It needs `<algorithm>`, which is standard. The table stays untouched, so the same labels match as before and the comparison is still exact. I do not fold the whole table into `converter_for_label`, because the predicate keeps the long list of aliases away from the short choice of converter names.

For a decoding example, take the bytes FF FE 41 00 with any content type. The present code matches the first UTF-16 block, cuts two bytes and decodes 41 00 as `UTF-16LE`, which gives `A`. With the helpers, `converter_for_mark` returns `UTF-16LE` and the same call gives `A`. A single byte 0x80 labelled `latin1` has no mark, so the label decides. Both versions decode it through `windows-1252`, and the result is the euro sign in UTF-8.

Callers need no adjustment, because both public signatures stay as they are; the token code in `oauth2_tokens.cpp`, for instance, passes an empty content type when the header is absent. The existing checks compare decoded bodies and extracted labels directly, so they are the right guard for this work. A useful test would pin both UTF-16 marks, the labels `utf-16`, `utf-16le` and `utf-16be` without a mark, and 0x80 under a Latin-1 label. For the parameter loop, it should place `charset` behind another parameter and behind one that has no equals sign.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -45,9 +46,25 @@
         "ansi_x3.4-1968", "ascii",      "cp1252",  "cp819",    "csisolatin1", "ibm819",
         "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",  "iso_8859-1:1987",
         "l1",             "latin1",     "us-ascii", "windows-1252", "x-cp1252"};
-    for (auto l : kLabels)
-        if (l == label) return true;
-    return false;
+    return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+// The ICU converter for the UTF-16 byte-order mark at the start of the bytes, null when there is
+// none. Both marks are two bytes long.
+const char* converter_for_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return nullptr;
+}
+
+// The ICU converter for a label that must not simply be looked up under its own name, null for the
+// other labels.
+const char* converter_for_label(std::string_view label) {
+    // Without a mark to tell the byte order, plain `utf-16` is read as little-endian.
+    if (label == "utf-16" || label == "utf-16le") return "UTF-16LE";
+    if (label == "utf-16be") return "UTF-16BE";
+    if (is_windows_1252_label(label)) return "windows-1252";
+    return nullptr;
 }
 
 // Lets unique_ptr close the converter on every way out of decode_with_icu.
@@ -67,17 +84,18 @@
     // Two units a byte plus 16 is a first guess that leaves room for the terminator: 10 bytes get
     // 36 units.
     std::vector<UChar> wide(bytes.size() * 2 + 16);
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
+    // Each pass resets the status first, because ICU functions do nothing when handed a failed one.
+    const auto convert_to_wide = [&] {
+        status = U_ZERO_ERROR;
+        return ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
+                             static_cast<int32_t>(bytes.size()), &status);
+    };
+    int32_t n = convert_to_wide();
     // On overflow ICU still reports the full length in `n`, so a second pass with that size plus a
-    // terminator is enough. The status must be reset first, because ICU functions do nothing when
-    // handed a failed one.
+    // terminator is enough.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         wide.resize(static_cast<std::size_t>(n) + 1);
-        status = U_ZERO_ERROR;
-        n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &status);
+        n = convert_to_wide();
     }
     if (U_FAILURE(status)) return std::nullopt;
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
@@ -98,14 +116,13 @@
 // Walks the parameters after the first semicolon and stops at the first one named charset, in any
 // case: `text/html; Charset="UTF-8"` gives `utf-8`.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-    std::size_t pos = content_type.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
-        std::string_view param = trim_blanks(rest.substr(0, next));
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
         // Moved on before the `continue` lines below, or they would loop on the same parameter. In
-        // `a;b=1;c=2`, `pos` is 1 and `next` is 3, which gives 5, the second semicolon.
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
+        // `a;b=1;c=2`, the first round leaves `b=1;c=2`, with the next semicolon at 3.
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string_view param = trim_blanks(content_type.substr(0, semicolon));
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (!text::iequals_ascii(trim_blanks(param.substr(0, eq)), "charset")) continue;
@@ -124,23 +141,13 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return text::to_valid_utf8(bytes.substr(3));
     // The mark is cut off before decoding. Should ICU fail, the steps below work on the bytes with
     // the mark still in front.
-    if (bytes.starts_with("\xFF\xFE")) {
-        if (auto s = decode_with_icu(bytes.substr(2), "UTF-16LE")) return *s;
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        if (auto s = decode_with_icu(bytes.substr(2), "UTF-16BE")) return *s;
+    if (const char* name = converter_for_mark(bytes)) {
+        if (auto s = decode_with_icu(bytes.substr(2), name)) return *s;
     }
     const auto label = content_type_charset(content_type);
     if (!label || is_utf8_label(*label)) return text::to_valid_utf8(bytes);
-    // Without a mark to tell the byte order, plain `utf-16` is read as little-endian.
-    if (*label == "utf-16" || *label == "utf-16le") {
-        if (auto s = decode_with_icu(bytes, "UTF-16LE")) return *s;
-    }
-    if (*label == "utf-16be") {
-        if (auto s = decode_with_icu(bytes, "UTF-16BE")) return *s;
-    }
-    if (is_windows_1252_label(*label)) {
-        if (auto s = decode_with_icu(bytes, "windows-1252")) return *s;
+    if (const char* name = converter_for_label(*label)) {
+        if (auto s = decode_with_icu(bytes, name)) return *s;
     }
     // Other labels go to ICU as converter names; one it doesn't know gives none and the body is
     // read as UTF-8.
